The canvas cursor cases always give the brush and mode cursor settings the same value, so mixing the two up would go unnoticed. Cover the settings when they differ, and a loaded user cursor file next to a fine brush setting and in seed fill mode.

ToolCursorTables takes two settings and a flag, and the tables in this test are built from (0, 0, false), (1, 1, false) and (0, 0, true). The two settings are equal in each of these calls, so the rows cannot tell which setting feeds which table. Seed fill expects slot 21 with set0 and slot 34 with set1. If the two arguments were swapped inside ToolCursorTables, both answers would stay the same and the test would still pass.

The declaration of ToolCursorTables says that the first setting chooses the brush table and the second chooses the mode table. It also says that the user's file replaces the brush table only when the first setting is not 1. The present calls leave that precedence open too, because the user flag is set only alongside a brush setting of 0.

I add three tables, built from (1, 0, false), (0, 1, false) and (1, 0, true), and look each one up through CanvasCursorAnswer in the existing row table. That keeps the check on the cursor the canvas really shows, whereas comparing the raw arrays would repeat the built-in tables in the test. With (1, 0, false) the pencil must give slot 34 and seed fill slot 21. With (0, 1, false) the pencil must give 12 and seed fill 34. Swapped settings would give 12 and 34 for the first table, so its rows would fail.

For (1, 0, true) the pencil must remain a Program cursor with slot 34. If the loaded file won regardless of the setting, the answer would be a User cursor with slot 38. I also look up seed fill with the existing user table and expect slot 21, since the file belongs to the brush table and must not reach the mode table. Every expected slot follows from the documented rule and from slots the test already uses, so no program code has to change.

@@ -19,6 +19,12 @@
 TEST(CanvasCursorTest, TheModeToolAndGhostChooseTheCursor) {
   const TToolCursorTables set0 = ToolCursorTables(0, 0, false);
   const TToolCursorTables set1 = ToolCursorTables(1, 1, false);
+  // The first setting chooses the brush table and the second the mode table. With unequal values
+  // the pencil and the seed fill rows show which setting reached which table.
+  const TToolCursorTables brushOnly = ToolCursorTables(1, 0, false);
+  const TToolCursorTables modeOnly = ToolCursorTables(0, 1, false);
+  // The user's file is loaded, but a brush setting of 1 goes before it.
+  const TToolCursorTables brushAndUser = ToolCursorTables(1, 0, true);
   // Differs from set0 in the last argument alone, so the step from slot 12 to a User cursor with
   // slot 38 for the same pencil comes from that flag.
   const TToolCursorTables user = ToolCursorTables(0, 0, true);
@@ -45,9 +51,19 @@
       {"tool without a brush", kModeFreehandStroke, kToolSeedFill, false, false, &set0, C::Program,
        5},
       {"freehand, no tables", kModeFreehandStroke, kToolPencil, false, false, nullptr, C::Program, 5},
+      {"pencil, fine brush", kModeFreehandStroke, kToolPencil, false, false, &brushOnly, C::Program,
+       34},
+      {"pencil, fine modes", kModeFreehandStroke, kToolPencil, false, false, &modeOnly, C::Program,
+       12},
+      {"fine beats user file", kModeFreehandStroke, kToolPencil, false, false, &brushAndUser,
+       C::Program, 34},
       // the other modes: the mode table's, whatever the tool and the ghost
       {"seed fill", 12, kToolSeedFill, false, false, &set0, C::Program, 21},
       {"seed fill, fine set", 12, kToolSeedFill, false, false, &set1, C::Program, 34},
+      {"seed fill, fine brush", 12, kToolSeedFill, false, false, &brushOnly, C::Program, 21},
+      {"seed fill, fine modes", 12, kToolSeedFill, false, false, &modeOnly, C::Program, 34},
+      // the user's file stands in the brush table alone
+      {"seed fill, user file", 12, kToolSeedFill, false, false, &user, C::Program, 21},
       {"magic wand", 20, kToolPencil, true, false, &set0, C::Program, 22},
       {"colour pick", 28, kToolPencil, false, false, &set0, C::Program, 28},
       {"brush size (held keys)", kModeBrushSizeDrag, kToolPencil, true, false, &set1, C::Program, 5},
